When an agent adapter cannot be started because the system reports a missing file (os error 2), the message always says "program not found", even if the program file exists at the path we give. The missing piece may really be the working folder or the interpreter named on a script's first line, and the message sends people looking for a file that is already there. In those two cases the start failure should say which of them is missing and give its path. A program that really is absent should still be reported as "program not found".

`spawn_reason` turns a failed `platform::spawn` into the text that `launch_adapter` puts after the program's path. It has one condition for "program not found": either `std::filesystem::exists` is false for the program, or the error ends with "(os error 2)". The second half is the trouble. That error number means that some file needed for the start was missing, and the program is only one candidate. On Linux, executing a script whose interpreter is absent fails with the same number, and so does changing into a folder that is gone. I expect `platform::spawn` to report the folder failure in the same form, but that still has to be checked.

Take a script `/opt/adapter/run` that exists and begins with `#!/opt/old/sh -e`, where `/opt/old/sh` is gone. The error ends with "(os error 2)", so today the result is "could not start the agent adapter (/opt/adapter/run): program not found". The user looks, finds the file and learns nothing. With the new reason the same start ends in "its interpreter /opt/old/sh does not exist". If instead the interpreter is present and the working folder `/work/gone` is not, the text becomes "its working folder /work/gone does not exist".

I split the old condition in two. If the program's path does not exist, the answer stays "program not found" straight away, before anything else is examined. Only when the path exists and the error is number 2 do I look further, first at the working folder and then at the interpreter. If neither turns out to be missing, for instance because a binary lacks its dynamic loader, the answer falls back to "program not found" as before. Errors with another number still reach the prefix stripping below and keep the system's own text.

`spawn_reason` currently receives only the program and the error text, so it cannot know the working folder. Passing it the whole `ProcessOptions` is the natural fix, because `launch_adapter` has just handed that same object to `platform::spawn`, which takes it by const reference. I considered checking the folder and the interpreter before spawning, but that would add file access to every successful start and could still race with the spawn itself. Asking afterwards costs something only when a start has already failed.

Finding the interpreter means reading the script's first line. I read at most 256 bytes, which is as much as current Linux kernels examine, so a large binary without a line break is never pulled into memory. A file that does not begin with `#!` names no interpreter, and neither does one that cannot be read. I also require a regular file before opening it, so that a named pipe cannot block the open. Blanks after `#!` are skipped and the name ends at the next blank, which keeps arguments such as `-e` out of the path.

Two details of that line matter. A script saved with Windows line endings asks for `/bin/sh` followed by a carriage return, and that file really does not exist. I keep the carriage return in the name, because it is the cause, and `fail` writes control characters as escapes, so the message shows it. An interpreter given as a relative path is resolved against the child's working folder, since that is where the child looks for it. Joining with an absolute path simply yields the absolute path, so the common case needs no branch.

For the missing check I compare the file status with `not_found` instead of negating `exists`. `exists` is also false when the status cannot be determined, for example behind a folder we may not search, and then claiming that something does not exist would be a guess. A program given as a bare name usually fails the first `exists` check, because that check does not search PATH, so it keeps today's answer.

Tests should start an executable script with an absent interpreter and expect the interpreter's path in the error, then do the same with a valid program and a deleted working folder. A third case with an absent program path should pin "program not found", including when the folder is gone too, because the program is checked first. A script with a carriage return after its interpreter is worth a case as well. Callers of `launch_adapter` get the same error type as before, with only the reason text differing in the two new cases.

@@ -1,6 +1,8 @@
 #include "helper/agent-host/src/agent/adapters/adapter_start.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -15,6 +17,22 @@
 namespace {
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The interpreter a script names on its first line ("#!/bin/sh -e" names /bin/sh); none for a program
+// that is no script or cannot be read.
+std::optional<std::string> script_interpreter(std::string const& program) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+    std::ifstream file(program, std::ios::binary);
+    std::string head(256, '\0');  // the system looks at no more of the line than this
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    if (!head.starts_with("#!")) return std::nullopt;
+    auto const line = head.substr(2, head.find('\n') - 2);
+    auto const from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::nullopt;
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
 
 std::uint64_t protocol_version_of(json::Value const& result) {
     if (!result.is_object()) return 0;
@@ -30,9 +48,28 @@
     return 0;
 }
 
-std::string spawn_reason(std::string const& program, std::string const& error) {
+// False also when the system cannot tell.
+bool is_missing(std::filesystem::path const& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(program, ec) || error.ends_with("(os error 2)")) return "program not found";
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What was missing when the system found no such file although the program itself is there.
+std::string missing_part(platform::ProcessOptions const& options) {
+    if (!options.cwd.empty() && is_missing(options.cwd))
+        return fmt::format("its working folder {} does not exist", options.cwd.string());
+    auto const interpreter = script_interpreter(options.argv.front());
+    // A relative interpreter is looked for from the child's working folder.
+    if (interpreter && is_missing(options.cwd / *interpreter))
+        return fmt::format("its interpreter {} does not exist", *interpreter);
+    return "program not found";
+}
+
+std::string spawn_reason(platform::ProcessOptions const& options, std::string const& error) {
+    auto const& program = options.argv.front();
+    std::error_code ec;
+    if (!std::filesystem::exists(program, ec)) return "program not found";
+    if (error.ends_with("(os error 2)")) return missing_part(options);
     auto const prefix = fmt::format("could not start {}: ", program);
     return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
@@ -104,7 +141,7 @@
     auto spawned = platform::spawn(plan.options);
     if (!spawned)
         co_return fail(fmt::format("could not start the agent adapter ({}): {}", program,
-                                              spawn_reason(program, spawned.error().text)));
+                                              spawn_reason(plan.options, spawned.error().text)));
     auto child = std::move(*spawned);
     auto const ex = co_await asio::this_coro::executor;
     int const out_fd = child.release_stdout();
